The README input-script test puts the key table and joysticks back only if its body runs to the last line. A failed ASSERT skips that, so later tests in the same process can start with a joystick still deflected. The test also leaves its own key configuration in place. Whether it passes or stops early, it should leave keys, joysticks and configuration clean, and this should be tested.

The fixture's TearDown calls only plat::ClearInputScript, while ResetInput, which deals with the keys and joysticks, is the last statement of the test body. A failed ASSERT returns from the body at once. If the ASSERT_TRUE on the reloaded empty script fails, for example, that last ResetInput never runs. TearDown still runs, but it leaves the joystick states to whatever the script last set. The body probably also sets g_KeyConfig for its polling, and TearDown does not restore that even after a clean pass.

The header says that plat::ClearInputScript gives the key table back to the keyboard, and it says nothing about joysticks. Whether the call also releases keys that are held still has to be checked, so I do not rely on it. The clean-up belongs in TearDown, because gtest runs it after a fatal failure too. Repeating ResetInput before each ASSERT would be fragile, since the next ASSERT someone writes could miss it. I clear the script first and reset the tables afterwards, so that no script is active when the keys and joysticks are emptied.

For the configuration, the fixture copies g_KeyConfig into a member when it is constructed, and TearDown assigns the copy back. gtest builds a new fixture object for each test, so the copy holds what that test found. I prefer this to writing the defaults in TearDown, because defaults would still overwrite a configuration that was there before. One consequence is that a later test no longer inherits this test's configuration. A test that silently depended on it would now see the earlier value, which is the isolation I want.

Take a test that stops early with LEFT held from a script line "1-5 LEFT" and joystick 0 present at x = 0. With the present TearDown the script is gone, but joystick 0 probably still reports present with x = 0, which a later poll can read as a push to the left. With the new TearDown, ResetInput stores a default JoyState, so present is false and x is 32768, and VK_LEFT is up. Likewise, if g_KeyConfig.use is 0 before the test and the body sets it to 1, it stays 1 today and returns to 0 with the new TearDown.

A second test should pin this down without needing a real failure. It loads that one-line script, applies frame 1, sets joystick 0 and flips g_KeyConfig.use, then calls TearDown itself and checks the script, the key, the joystick and the use flag. gtest calls TearDown again afterwards, which is harmless because every step can be repeated with the same result. The joystick is set through plat::SetJoyState, so the new test does not depend on the script's joystick syntax. In the existing test, the load of the emptied file stays as a check that such a file is accepted, and only the trailing ResetInput becomes unnecessary.

@@ -32,11 +32,20 @@
   for (int i = 0; i < plat::kMaxJoysticks; ++i) plat::SetJoyState(i, plat::JoyState{});
 }
 
-// A loaded script stays the process's input until it is cleared: the
-// tests after this one read the keyboard again.
+// A loaded script stays the process's input until it is cleared, and what it
+// last set can outlive it: the tests after this one find no script, no key
+// or joystick held and the key configuration of before, also when an ASSERT
+// ends the body early.
 class ReadmeInputScript : public ::testing::Test {
  protected:
-  void TearDown() override { plat::ClearInputScript(); }
+  void TearDown() override {
+    plat::ClearInputScript();
+    ResetInput();
+    g_KeyConfig = oldKeyConfig_;
+  }
+
+ private:
+  const KEYCONFIG oldKeyConfig_ = g_KeyConfig;
 };
 
 TEST_F(ReadmeInputScript, TheExampleMovesTheJoystickItNames) {
@@ -86,7 +95,29 @@
 
   std::ofstream(path, std::ios::trunc) << "";
   ASSERT_TRUE(plat::LoadInputScript(path, &error)) << error;
-  ResetInput();
+}
+
+// The body stops with everything still held, as after a failed ASSERT.
+TEST_F(ReadmeInputScript, TearDownReleasesWhatTheBodyLeftHeld) {
+  t4test::TempFolder folder;
+  const std::string path = folder.Os("input.txt");
+  std::ofstream(path) << "1-5 LEFT\n";
+  std::string error;
+  ASSERT_TRUE(plat::LoadInputScript(path, &error)) << error;
+  plat::ApplyInputScript(1);
+  ASSERT_TRUE(plat::IsKeyDown(VK_LEFT));
+  plat::JoyState js;
+  js.present = true;
+  js.x = 0;
+  plat::SetJoyState(0, js);
+  const int32_t use = g_KeyConfig.use;
+  g_KeyConfig.use = use ? 0 : 1;
+
+  TearDown();
+  EXPECT_FALSE(plat::HasInputScript());
+  EXPECT_FALSE(plat::IsKeyDown(VK_LEFT));
+  EXPECT_FALSE(plat::GetJoyState(0, &js) && js.present);
+  EXPECT_EQ(g_KeyConfig.use, use);
 }
 
 }  // namespace
